Task titles quote the first sentence of a message, but that sentence is often cut in the wrong place. "Dr. Lee can see you at 3" shrinks to "Dr.", "Reply by 5 p.m. on Friday" to "Reply by 5 p.m.", "1. Send the form" to "1.", and a body that opens with "..." to those dots. In the other direction, a sentence that ends inside a closing quote or bracket, or with a full-width mark such as "。", runs on into the next one. Titles should carry the real first sentence in these cases, so people can tell what is owed. Ordinary sentences and line breaks must keep cutting as they do today.

The phrase in a task title comes from subject, which repairs the body's UTF-8, trims it and looks for the first match of one pattern, `(?<=[.!?])\s|\n`. Whatever stands before that match becomes the phrase. So the present definition of a sentence end is any dot, exclamation mark or question mark with white space directly after it, or a newline.

That definition is too eager with dots. For "Dr. Lee can see you at 3. Bring the form", the first match is the space after "Dr.", so the phrase is "Dr." and the title says nothing about the appointment. "Take bus No. 5 to the school. Thanks" gives "Take bus No." in the same way. A numbered message such as "1. Send the form" gives "1.", and "... so can you come" gives just the three dots.

The same pattern is also too strict in two places. The lookbehind wants the mark directly before the white space, so in `She wrote "call me." Can you do it?` the closing quote hides the dot and the whole body is taken. Full-width marks such as "。" and "？" are not in the character class at all, and the text that uses them normally puts no white space after them, so such a body is cut only at a newline or at an ASCII mark with white space after it.

This matters beyond one screen. The calendar listing falls back to the title from from_item when an item has none of its own, and the web API sends the whole task out as JSON. A title that ends in "Dr." is therefore what people read when they decide what to do next.

The smallest fix would be to add negative lookbehinds to the pattern, one per abbreviation. That works for "Dr.", but not for abbreviations whose meaning depends on what follows. "No. 5" goes on while "No. I can't" is two sentences, and "5 p.m. on Friday" goes on while "5 p.m. Bring cake" does not. Each of those would need its own lookahead paired with its own lookbehind, and the result would be hard to read or extend. I prefer a small scanner, first_sentence, with a table of abbreviations next to it.

A broader rule, that a dot followed by a small letter never ends a sentence, is tempting because it needs no table. I reject it because chat messages are often written without capitals: "hey. can you call me" has two sentences and is cut after "hey." today. Only words in the table get special treatment, so every other dot with white space directly after it still ends the sentence, apart from a list number or marks at the very start.

The table gives each abbreviation one of three rules. Titles such as "dr" and "mrs", together with "vs", "e.g" and "i.e", always let the sentence go on. Words like "no", "fig" and "ext", and the short names of months and weekdays, do so only before a digit. "a.m", "p.m", "etc" and "approx" do so before a digit or a small letter. Some of these words are ordinary English too, for example "sat" and "sun", and the digit requirement keeps "the place where we sat. Then we left" cut where it is now.

To find the word, word_before walks back from the dot over letters and inner dots, then lower-cases the result. It steps by code point and uses is_letter, so with the Unicode locale an accented letter counts as part of the word and cannot leave a short tail that happens to match the table. A digit stops the walk, so "5p.m." written without a space still yields "p.m".

A list number is one or two digits that open the text. This has a cost: an answer like "5. See you there" now stays whole, although its writer probably meant two sentences. I accept that, because a phrase with a little too much in it is still useful, while a bare "1." is not. Marks that open the text end nothing, since a phrase of punctuation alone tells the reader nothing.

A run of marks counts as one, so "?!" is judged once, and the abbreviation rules apply only to a single dot. After the run the scanner passes over closing quotes and brackets. If it passed any, a small letter after the white space means the quotation sits inside a longer sentence: `"Are you in?" she asked. Let me know` still gives `"Are you in?" she asked.`, as at present. A full-width mark ends the sentence at once, unless a closer follows it, in which case the white space rule decides. That keeps a quotation in the middle of a Japanese sentence from cutting it short.

Newlines keep absolute priority. When an abbreviation lets the sentence go on, the scan simply continues, so "Ask Dr.\nLee" still stops at the line break and gives "Ask Dr.". The existing order also has to stay: white space is collapsed after the cut, because collapsing first would turn the newline into a space.

With the new code, the first example gives "Dr. Lee can see you at 3.", because the dot after "3" has a digit before it and matches no table word. "Take bus No. 5 to the school. Thanks" gives "Take bus No. 5 to the school.", and "1. Send the form" stays whole. `She wrote "call me." Can you do it?` becomes `She wrote "call me."`. "Can you come? Bring cake" still gives "Can you come?", and "1.5" still does not cut, because no white space follows its dot.

Telling small letters apart needs an is_lower beside is_letter, with the same fallback to ASCII when the C.UTF-8 locale is missing. The comment on unicode_ctype speaks only of changing case, so it should also say that only ASCII letters are classed as letters in that situation. On such a system a non-ASCII small letter after "p.m." would end the sentence, which is today's result anyway. The signature of subject does not change, and its documented meaning, the first sentence or line of a body, becomes more accurate.

Tests should pin each rule from both sides: "No. 5" against "No. I can't", and "5 p.m. on Friday" against "5 p.m. Bring cake". They should also hold a list number, leading dots, an abbreviation followed by a newline, a quotation followed by a capital and by a small letter, and two sentences joined by "？" without a space. The plain question and the decimal number belong there as well, to show that ordinary cuts stay put.

@@ -2,15 +2,17 @@
  * Turns a queued message row into a task: the person it concerns, a short title and a list of
  * steps. from_item drives the work: it reads the row's members, has party_name settle the person,
  * and takes the first intent as the primary one, which picks the verb in title_for and the
- * checklist in steps_for. The body goes through subject, which cuts it to a phrase, and the
- * finished title through tidy_title. The patterns, the checklist table and the locale are
- * function-local statics, built on first use and then kept.
+ * checklist in steps_for. The body goes through subject, which takes its first sentence or line
+ * from first_sentence and cuts that to a phrase, and the finished title through tidy_title. The
+ * patterns, the checklist table and the locale are function-local statics, built on first use and
+ * then kept.
  */
 #include "judgement/phrasing.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "util/json_text.hpp"
@@ -28,8 +30,29 @@
 // Takes three bytes in UTF-8, so tidy_title compares it as a string and strips size() bytes; a
 // test of a single char could not match it.
 constexpr std::string_view EN_DASH = "\u2013";
+// Marks that can end a sentence. Those in WIDE_MARKS, the full-width forms of East Asian text, are
+// written without white space after them.
+constexpr std::u32string_view MARKS = U".!?\u3002\uff01\uff1f";
+constexpr std::u32string_view WIDE_MARKS = U"\u3002\uff01\uff1f";
+// Quotes and brackets that can stand between a mark and the white space after it.
+constexpr std::u32string_view CLOSERS = U"\"')]\u2019\u201d\u300d\u300f\uff09";
 
 // ---- text helpers ----
+
+// The code point at byte `pos`, or 0 at the end of the text.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? util::next_code_point(text, pos) : U'\0';
+}
+
+// The offset of the first code point at or after byte `pos` that is not in `set`.
+std::size_t skip_any(std::string_view text, std::size_t pos, std::u32string_view set) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (set.find(util::next_code_point(text, next)) == std::u32string_view::npos) break;
+    pos = next;
+  }
+  return pos;
+}
 
 // Every match of `pattern` in `text` replaced by `with`.
 std::string replace_all(const Regex& pattern, std::string_view text, std::string_view with) {
@@ -54,7 +77,7 @@
 
 // Case mapping for every script, not just ASCII: glibc's built-in C.UTF-8 locale carries the Unicode
 // character classes and simple case mappings. Without it (a stripped-down system) only ASCII letters
-// change case.
+// are classed as letters and change case.
 locale_t unicode_ctype() {
   // newlocale returns null when the locale is not available. The static keeps that answer too, so
   // the callers' ASCII branches then apply for the whole run.
@@ -65,6 +88,15 @@
 bool is_letter(char32_t cp) {
   if (const locale_t loc = unicode_ctype()) return iswalpha_l(static_cast<wint_t>(cp), loc) != 0;
   return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
+
+bool is_lower(char32_t cp) {
+  if (const locale_t loc = unicode_ctype()) return iswlower_l(static_cast<wint_t>(cp), loc) != 0;
+  return cp >= U'a' && cp <= U'z';
+}
+
+bool is_digit(char32_t cp) {
+  return cp >= U'0' && cp <= U'9';
 }
 
 char32_t to_upper(char32_t cp) {
@@ -102,6 +134,116 @@
   util::append_utf8(out, to_upper(first));
   out.append(text.substr(pos));
   return out;
+}
+
+// ---- sentences ----
+
+// What has to follow an abbreviation's dot for the sentence to go on.
+enum class GoesOn {
+  Always,         // "Dr. Lee"
+  Number,         // "No. 5", while "No. I can't" is two sentences
+  NumberOrLower,  // "5 p.m. on Friday", while "5 p.m. Bring cake" is two sentences
+};
+
+struct Abbreviation {
+  // In lower case and without the last dot.
+  std::string_view word;
+  GoesOn goes_on;
+};
+
+// Some of these are ordinary words as well ("no", "sat", "sun"), so they need a number after them.
+constexpr Abbreviation ABBREVIATIONS[] = {
+    {"mr", GoesOn::Always},
+    {"mrs", GoesOn::Always},
+    {"ms", GoesOn::Always},
+    {"dr", GoesOn::Always},
+    {"prof", GoesOn::Always},
+    {"vs", GoesOn::Always},
+    {"e.g", GoesOn::Always},
+    {"i.e", GoesOn::Always},
+    {"no", GoesOn::Number},
+    {"nos", GoesOn::Number},
+    {"p", GoesOn::Number},
+    {"pp", GoesOn::Number},
+    {"ch", GoesOn::Number},
+    {"fig", GoesOn::Number},
+    {"ext", GoesOn::Number},
+    {"jan", GoesOn::Number},
+    {"feb", GoesOn::Number},
+    {"mar", GoesOn::Number},
+    {"apr", GoesOn::Number},
+    {"jun", GoesOn::Number},
+    {"jul", GoesOn::Number},
+    {"aug", GoesOn::Number},
+    {"sep", GoesOn::Number},
+    {"sept", GoesOn::Number},
+    {"oct", GoesOn::Number},
+    {"nov", GoesOn::Number},
+    {"dec", GoesOn::Number},
+    {"mon", GoesOn::Number},
+    {"tue", GoesOn::Number},
+    {"tues", GoesOn::Number},
+    {"wed", GoesOn::Number},
+    {"thu", GoesOn::Number},
+    {"thurs", GoesOn::Number},
+    {"fri", GoesOn::Number},
+    {"sat", GoesOn::Number},
+    {"sun", GoesOn::Number},
+    {"a.m", GoesOn::NumberOrLower},
+    {"p.m", GoesOn::NumberOrLower},
+    {"etc", GoesOn::NumberOrLower},
+    {"approx", GoesOn::NumberOrLower},
+};
+
+// The letters and inner dots that end at byte `end`, in lower case; before the last dot of "5p.m."
+// that is "p.m".
+std::string word_before(std::string_view text, std::size_t end) {
+  std::size_t from = end;
+  while (from > 0) {
+    const std::size_t before = util::back_code_points(text, from, 1);
+    const char32_t cp = code_point_at(text, before);
+    if (cp != U'.' && !is_letter(cp)) break;
+    from = before;
+  }
+  return util::ascii_lower(text.substr(from, end - from));
+}
+
+// Whether the sentence goes on past the dot at byte `dot`, given the first character after the white
+// space that follows it.
+bool dot_continues(std::string_view text, std::size_t dot, char32_t next) {
+  // One or two digits that open the text are a list number: "1. Send the form".
+  if (dot <= 2 && text.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos) return true;
+  const std::string word = word_before(text, dot);
+  const auto* row = std::ranges::find(ABBREVIATIONS, std::string_view(word), &Abbreviation::word);
+  if (row == std::end(ABBREVIATIONS)) return false;
+  return row->goes_on == GoesOn::Always || is_digit(next) ||
+         (row->goes_on == GoesOn::NumberOrLower && is_lower(next));
+}
+
+// The first sentence or line of a trimmed text, its end mark included: "Can you come? Bring cake"
+// gives "Can you come?". A dot with no white space after it, as in "1.5", does not cut.
+std::string_view first_sentence(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t cp = util::next_code_point(text, pos);
+    if (cp == U'\n') return text.substr(0, at);
+    if (MARKS.find(cp) == std::u32string_view::npos) continue;
+    // A run such as "?!" or "..." is judged as one mark.
+    const std::size_t marks_end = skip_any(text, at, MARKS);
+    const std::size_t end = skip_any(text, marks_end, CLOSERS);
+    const bool closed = end > marks_end;
+    pos = end;
+    // Marks that open the text have no sentence before them to end.
+    if (at == 0) continue;
+    if (!closed && WIDE_MARKS.find(cp) != std::u32string_view::npos) return text.substr(0, end);
+    if (!util::is_space(code_point_at(text, end))) continue;
+    const char32_t next = code_point_at(util::trim(text.substr(end)), 0);
+    // A quotation inside a longer sentence: "Are you in?" she asked.
+    if (closed && is_lower(next)) continue;
+    if (cp == U'.' && marks_end - at == 1 && dot_continues(text, at, next)) continue;
+    return text.substr(0, end);
+  }
+  return text;
 }
 
 // ---- names ----
@@ -261,14 +403,9 @@
 }
 
 std::string subject(std::string_view body_in) {
-  // The lookbehind keeps the end mark in the first part: "Can you come? Bring cake" gives "Can you
-  // come?". A dot with no white space after it, as in "1.5", does not cut.
-  static const Regex cut(R"((?<=[.!?])\s|\n)");
-  // Owns the bytes that text and first point into, so it must outlive both.
+  // Owns the bytes that first points into, so it must outlive that view.
   const std::string body = util::to_valid_utf8(body_in);
-  const std::string_view text = util::trim(body);
-  std::string_view first = text;
-  if (const auto m = cut.find(text)) first = text.substr(0, m->start());
+  const std::string_view first = first_sentence(util::trim(body));
   // Collapsing has to follow the cut, since it would turn the newline that ends the first line
   // into a space.
   std::string piece = collapse_spaces(util::trim(first));
